When a test on the update page starts a comparison or a run that the window refuses, the test waits for an end that never comes, or gets false as if the run had failed. A refused start should fail the test immediately and say so, so that the real cause is clear.

CompareNow checks CmdCompareExecute with EXPECT_TRUE, which records a failure and carries on. The window header says that this command returns false when a run is going on already, and in that case no comparison of ours starts. The helper still checks CmdUpdScriptLoad and then waits up to 120000 ms for result, which only CompareFinished fills. RunNow has the opposite weakness: when aStart returns false it disconnects and returns false silently, which is also what a run that started and failed gives. The runsOnce lambda in the F9 test continues past a false CompareRunning in the same way as CompareNow, and probably waits for a RunFinished further down.

I want each of these to stop where the start is refused. In CompareNow I test the return value, disconnect c, report the refusal and return false. RunNow already leaves early, so it only needs to report the failure. I could make RunNow return an optional so that callers can tell refusal from failure, but then every caller that checks the result would have to unpack it, and as far as I can tell they all expect the run to start. In runsOnce an ASSERT_TRUE is enough, because the lambda returns nothing and the assertion leaves only the lambda. The test can then go on to its next place, which still shows which places fail to start a run.

Take CmdCompareExecute returning false while nothing runs. Today the log gets the failed EXPECT_TRUE, probably a second failure because CmdUpdScriptLoad is still enabled, and a third after two minutes of waiting. With the new check the helper records one failure, "Compare was refused", with CompareRunning printed as false. Take aStart returning false inside an EXPECT_FALSE around RunNow: today that expectation is met by a run that never happened, while afterwards the refusal itself fails the test.

The connection captures the local result by reference, so the new early return in CompareNow must disconnect first, as RunNow does. A start that is accepted takes the same path as before, including the check that a comparison holds CmdUpdScriptLoad. The existing tests cover that path, and direct calls that expect a refusal do not go through these helpers, so they should be unaffected.

@@ -130,7 +130,12 @@
   bool CompareNow() {
     std::optional<bool> result;
     auto c = QObject::connect(form.get(), &TIBDBForm::CompareFinished, [&](bool r) { result = r; });
-    EXPECT_TRUE(form->CmdCompareExecute());
+    if (!form->CmdCompareExecute()) {
+      // Refused, it never tells an end: there is nothing to wait for.
+      QObject::disconnect(c);
+      ADD_FAILURE() << "Compare was refused; a run is going on: " << form->CompareRunning();
+      return false;
+    }
     // A comparison holds the update page's commands too.
     EXPECT_FALSE(Page().CmdUpdScriptLoad->isEnabled());
     EXPECT_TRUE(WaitFor([&] { return result.has_value(); }, 120000));
@@ -142,6 +147,8 @@
     std::optional<bool> result;
     auto c = QObject::connect(form.get(), &TIBDBForm::RunFinished, [&](bool r) { result = r; });
     if (!aStart()) {
+      // Not to be taken for a run that started and failed.
+      ADD_FAILURE() << "the run was refused; another is going on: " << form->CompareRunning();
       QObject::disconnect(c);
       return false;
     }
@@ -260,7 +267,8 @@
   auto runsOnce = [&](const std::function<void()>& aPress, const std::string& aWhere) {
     const int before = runs;
     aPress();
-    EXPECT_TRUE(form->CompareRunning()) << aWhere;
+    // Without a run there is no end to wait for; the next place is tried.
+    ASSERT_TRUE(form->CompareRunning()) << aWhere << " started no run";
     // A run holds the commands of both pages.
     for (QAction* a : {Page().CmdExecuteScript, Page().CmdUpdScriptLoad, form->CmdExecuteScript, form->CmdShowDiff})
       EXPECT_FALSE(a->isEnabled()) << aWhere << " " << a->objectName().toStdString();
